When the source connection is lost mid-run, some failures mislead. A fetch that has handed on every message asked for still fails if the source then cannot be opened again, although nothing is missing. It should count as done, with a log line, unless the run was stopped. If the folder in hand is refused on the new connection, the error should name that folder. When the server skips folders in the first pass and the run gives up, each skipped folder should fail with its own name instead of "a folder", so users know what to check.

I start with `fetch_messages`, because there a finished piece of work is reported as failed. After a drop, the loop removes the UIDs already handed on from `left`, clears `handed`, and calls `reopen`. If `reopen` fails, its status is returned immediately. The check `if (left.empty()) return {};` comes only after that, so it helps only when the source could be opened again.

Take a fetch of UIDs 4, 7 and 9. All three reach `take`, and the connection drops before the command completes. `left` is now empty. If the new sign-in is refused, the present code returns that refusal, and the caller sees a failed fetch for a folder whose messages it already holds. With the new code the same sequence logs a warning and returns success. If only 4 and 7 had been handed on, `left` would still hold 9, and the refusal would be returned as it is today.

The code suggests a simpler alternative, which is to test `left.empty()` before calling `reopen` and skip the reopening. I decide against it. Today a drop after the last message normally leaves the caller with a freshly opened source, and the next step benefits from that. Skipping the reopening would make the next step discover the dead connection by itself. It is safer to keep trying and change only what a failed try means when nothing is left to fetch.

A stop needs separate treatment. The interface of the reconnecting source promises that a stop during a pause makes the step fail with the drop's text. I keep that promise by asking `run_control_` for its state and returning the failure when it is `Stopped`, even if `left` is empty. A stop that arrives just after the last try is treated the same way, which is harmless because the run is ending anyway.

Passing over a failure silently would make a later error hard to understand, so I write one warning with the text of the failed reopening. If the run has more to do, its next step probably meets the lost connection and reports it then, and a refused sign-in would probably be refused again there. If the fetch was the run's last one, no message has been lost. One point still has to be checked: how the walk uses `uid_validity()` after a fetch whose folder could not be examined again, since the source in hand may then be one without an open folder.

The second weakness is in the `open` lambda inside `reopen`. After a new sign-in it returns `inner_->examine(*folder_)` directly. When the server refuses that EXAMINE, the refusal becomes the failure of whatever step was running, such as a search or a fetch. A text like "Mailbox does not exist" then arrives from a step that never mentioned a mailbox, and nothing added here says which folder it concerns.

The `MessageSource` interface already has wording for this situation. A source that reads the EXAMINE's answer together with a later command leads the refusal with "Could not open folder X: ". I use the same words, so for a folder `Archive` the example becomes "Could not open folder Archive: Mailbox does not exist". An implementation may already put that lead on the text it returns from `examine`, so the helper checks for it and does not add it twice.

The lead goes only on failures that `worth_another_try` rejects. A drop or a busy server during the EXAMINE says nothing about the folder, and it leads to another try, so its text stays untouched. For the others, `prefixed` copies the whole `Error` and changes only the text. The kind, the loss and the IMAP code therefore survive for any caller that decides by them. I do not lead a refused sign-in with anything, because it is meant to end the run as it would at the start.

The third weakness is in `examine_and_search`. If the inner source returns fewer outcomes than folders and none of them is a drop, `lost` becomes "The server answered no EXAMINE for a folder". When `reopen` gives up, that single error is copied to all the remaining folders. With INBOX, Sent and Archive asked for and only INBOX answered, Sent and Archive both fail with the same anonymous sentence.

Naming the folder in `lost` alone would make this worse, because Archive would then fail with a text about Sent. So the give-up branch builds the text for each folder in turn: Sent fails with "The server answered no EXAMINE for folder Sent", and Archive with its own name. This applies only when the failure from `reopen` is the one that was passed in, which I recognise by its text. If the new sign-in was refused instead, that refusal is the real reason, and every remaining folder keeps receiving it. The branch for a folder hit by a drop during its search does not change either.

None of this changes how often the source is opened again or how long it pauses. `reopen` is called at the same points as before, with the same arguments apart from the more precise text for skipped folders. The comments above `examine_and_search`, `fetch_messages` and `reopen` describe the failure rules, so they need to state the new ones too.

Tests should pin down each rule with its counterpart. A fetch that drops after its last UID and cannot be reopened succeeds, while the same fetch with one UID left fails, and so does the finished one when the run is stopped. A refused EXAMINE after a reopening names the folder exactly once, whether or not the inner source adds the lead itself. A first pass cut short with two folders unanswered gives two different texts after giving up, and a refused sign-in gives both folders the refusal.

@@ -15,6 +15,23 @@
   imap::FolderSearchOutcome outcome;
   outcome.opened = failure;
   return outcome;
+}
+
+// The failure of a folder the server passed over without an outcome.
+Error unanswered(const std::string& folder) {
+  return make_error(fmt::format("The server answered no EXAMINE for folder {}", folder));
+}
+
+// An EXAMINE that failed while the source was opened again, inside a step
+// that says nothing of the folder: a refusal is led by the words a source
+// uses when it reads one with a later command's answer (see
+// MessageSource::examine), and by them once only. A failure worth another
+// try is not about the folder and stays as it is.
+Error folder_refused(const std::string& folder, const Error& failure) {
+  if (worth_another_try(failure)) return failure;
+  const std::string lead = fmt::format("Could not open folder {}: ", folder);
+  if (failure.text.starts_with(lead)) return failure;
+  return failure.prefixed(lead);
 }
 
 class ReconnectingSource : public MessageSource {
@@ -44,7 +61,9 @@
   std::optional<std::uint32_t> uid_validity() const override { return inner_->uid_validity(); }
 
   // The outcomes before a drop stand; the folders from the one it hit on
-  // are asked again over the new connection.
+  // are asked again over the new connection, and so are folders the server
+  // passed over without an outcome. When the run gives up on those, each
+  // fails with a text that names it.
   std::vector<imap::FolderSearchOutcome> examine_and_search(const std::vector<imap::FolderSearch>& folders) override {
     folder_.reset();
     std::vector<imap::FolderSearchOutcome> out;
@@ -68,9 +87,20 @@
         if (!failure) tries_.confirmed();
         out.push_back(std::move(outcome));
       }
-      if (!lost && out.size() < folders.size()) lost = make_error("The server answered no EXAMINE for a folder");
+      const bool passed_over = !lost && out.size() < folders.size();
+      if (passed_over) lost = unanswered(folders[out.size()].folder);
       if (!lost) break;
       if (Status s = reopen(*lost); !s) {
+        // `lost` come back names the first folder passed over: the others
+        // get the same text with their own names. Any other failure (a
+        // refused sign-in) is the reason for all of them.
+        if (passed_over && s.error() == lost->text) {
+          while (out.size() < folders.size()) {
+            const std::string& folder = folders[out.size()].folder;
+            out.push_back(unopened(unanswered(folder)));
+          }
+          break;
+        }
         // Given up: the folder it was at keeps its step (the search, say).
         if (hit && hit->opened) {
           hit->uids = s.failure();
@@ -99,7 +129,9 @@
 
   // After a drop the fetch goes on with the UIDs not yet handed on, in the
   // order asked. A failure of `take` is the caller's and ends the fetch as
-  // it is, drop or not.
+  // it is, drop or not. Once every UID has been handed on, a source that
+  // cannot be opened again has lost the fetch nothing: it is done, and the
+  // next step, if there is one, meets the lost connection itself.
   Status fetch_messages(std::span<const std::uint32_t> uids, const MessageFetch& fetch,
                         const MessageTaker& take) override {
     // The UIDs handed on since the last drop (a plain list: a folder of a
@@ -125,7 +157,12 @@
       std::sort(handed.begin(), handed.end());
       std::erase_if(left, [&](std::uint32_t uid) { return std::binary_search(handed.begin(), handed.end(), uid); });
       handed.clear();
-      if (auto s = reopen(fetched.failure()); !s) return s;
+      if (auto s = reopen(fetched.failure()); !s) {
+        // A stop ends the step with the drop's text, whatever is left.
+        if (!left.empty() || run_control_.get() == RunControl::Stopped) return s;
+        log::warn("The source could not be opened again after the last message of a fetch, which counts as done: {}",
+                  s.error());
+      }
       if (left.empty()) return {};
     }
   }
@@ -152,14 +189,16 @@
   }
 
   // Signs in again and examines the folder in hand; fails with `lost` when
-  // the run gives up or is stopped.
+  // the run gives up or is stopped, and with the refusal when the server
+  // refuses the sign-in or the folder (the latter names the folder).
   Status reopen(const Error& lost) {
     const auto open = [this]() -> Status {
       auto fresh = reopen_();
       if (!fresh) return fresh.failure();
       inner_ = std::move(fresh.value());
       if (!folder_) return {};
-      return inner_->examine(*folder_);
+      if (auto s = inner_->examine(*folder_); !s) return folder_refused(*folder_, s.failure());
+      return {};
     };
     const ReopenOutcome outcome = reopen_logged("source", tries_, lost, open, run_control_);
     if (outcome.stopped) return lost;
